The end-to-end benchmark measures small-message latency only at two extremes: one submission at a time, or a whole batch of 500. Neither tells how long a message takes when submissions arrive at a steady rate, or whether the reader keeps up with it. Please add an optional `--paced-rate=N` flag that posts 1 KiB submissions at N per second for ten seconds. It should report latency percentiles, the rate actually posted, how late posts ran, the backlog and CPU per message. N is a whole number from 1 to 10000, and the flag may be repeated. Runs without it should measure what they measure today.

The latency counters `lat_p50_ms` and `lat_p99_ms` come from two benchmarks today. `BM_EndToEnd` is registered with `Arg(500)` and a single iteration, so its latencies describe a batch. `BM_Latency` waits with `WaitSubmissions(from, 1)` for each message before it goes on, so its latencies describe a message that never shares the pipeline with another one. Nothing covers the range between the two.

That range is where a reader normally works. In a batch, a late message's latency is mostly the time spent behind the messages before it, so the percentiles grow with the batch size and say little about a typical arrival. In the one-at-a-time case there is never a queue, so a slow step that only matters when messages overlap does not show. A fixed arrival rate gives a latency that belongs to a stated load, and it also answers whether the reader sustains that load.

I make this opt-in through a command-line flag instead of registering a fixed set of rates. The interesting rate depends on the machine, particularly on how fast its disk flushes, and any rate I hard-coded would be trivial on one machine and hopeless on another. Ten seconds of pacing per rate would also lengthen every ordinary run. Without the flag, `BM_Paced` is not registered at all, so the set of benchmarks stays as it is.

The flag fits into the argument loop in `main`, beside the `--reader=` branch. Anything not recognised there goes into `rest`, which is what `benchmark::Initialize` receives, so the new flag has to be taken out at that point. The branch calls `registerPaced`, which parses the number and registers `BM_Paced` directly. Registering before `Initialize` is fine, because the `BENCHMARK` macros register even earlier, during static initialisation. It also means no rate has to be carried through `main`, and that `--paced-rate=100 --paced-rate=400` gives two benchmarks. The library's own filter then applies to them as to any other.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. For `--paced-rate=200` the rate is 200. For an empty value, `-5` or `fast` there is no valid number, for `200x` the end pointer stops before the `x`, and `0` and `10001` fall outside the range. All of these end in `die` with a message that states the accepted range. This happens before `startSession`, so a typing mistake leaves neither a child process nor a temporary directory behind.

The upper bound exists because the submissions are sealed in advance. At 10000 per second, ten seconds need 100000 envelopes of a little over 1 KiB each, roughly 100 MB, which is acceptable. An unbounded value could exhaust memory before anything was measured. Each envelope is sealed separately because the reader stores a repeated delivery only once, as the comment on `BM_Latency` says. For the same reason `BM_Paced` is fixed to one iteration: a second pass over the same envelopes would wait for lines that never come.

The pacing itself must not drift. If I slept for a fixed gap after each post, the time spent in `Post` would be added to every gap and the real rate would fall below the requested one. Instead, each submission has a due time computed from `t0`, namely `1'000'000'000 * i / rate` nanoseconds after it. At a rate of 200 there are 2000 submissions, due at 0, 5, 10 milliseconds and so on. If one post takes 12 milliseconds, `sleep_until` returns at once for the due times already past, and the loop catches up with the schedule.

Such catching up should not be hidden, since it means the load was briefly not the requested one. Two counters make it visible. `post_late_max_ms` is the largest distance from a due time to the return of its `Post`, and `posted_per_s` is the rate achieved. The latter divides `n - 1` gaps by the time from the first post to the last. Dividing `n` by that time would overstate it: at rate 1 there are 10 submissions spread over about 9 seconds, which would read as 1.11 per second instead of 1. The smallest `n` is 10, so the divisor covers at least nine gaps.

I considered measuring latency from the due time, so that a delayed post counts against the result. `BM_Latency`, however, measures from the moment `Post` returns, and the counters carry the same names. Keeping that definition means that `lat_p50_ms` can be compared directly across the benchmarks, while the separate lateness counter says when the pacing itself was disturbed.

Percentiles alone do not show whether the reader keeps up, because over only ten seconds a slowly growing queue can still look moderate. I therefore derive the backlog from the two lists of times. At each post it is the number of submissions posted so far, including that one, minus the number whose line had already been read. Take posts at 0, 5, 10 and 15 milliseconds and lines at 3, 12, 13 and 18. The backlog is then 1, 1, 2 and 1, so `backlog_peak` is 2 and `backlog_end` is 1. A healthy run ends near 1, whereas a reader that falls behind ends close to its peak.

There is one edge case in that calculation. The message becomes visible to the reader slightly before `Post` returns, so its line could in principle be read before the posting time is taken. The count of finished messages may then exceed the count of posted ones, and an unsigned subtraction would wrap to an enormous number. The calculation compares the two first and reports zero in that case.

CPU time per message is worth reporting here as well. In a batch the processes can handle many messages per wake-up, while at a steady rate they probably wake for each one, so the cost may differ noticeably. `treeCpuMs` already separates the reader from its client, and taking its difference around the run gives the same two counters as `BM_EndToEnd`, under the same names.

With a third benchmark reporting percentiles, the pair of `quantile` assignments would stand in three places. I move them into one small function, `setLatencyCounters`, that all three call. The existing two keep the same counter names and the same quantiles, 0.5 and 0.99, over the same vectors, so their output does not change. The header comment and the usage line also have to describe the new benchmark and flag.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A low rate such as 20 should show `posted_per_s` close to 20 and a small final backlog. Two flags should yield `BM_Paced/20` and `BM_Paced/100`, and a malformed value should end the program with the range message. At a rate far beyond the reader's capacity, the wait for the last line could probably reach the time limit in `WaitSubmissions`. Ending with its error is reasonable there, but that limit still has to be checked against the slowest machine of interest.

@@ -16,6 +16,12 @@
 //   latency from its post to its line, and beside them the floor: per
 //   submission one X25519 derive plus open(O_CREAT|O_EXCL), write, fsync,
 //   close and a directory fsync of the same bytes, measured in the same run.
+// - BM_Paced/N, only with --paced-rate=N: sealed 1 KiB submissions posted at
+//   N per second for ten seconds, between the single message of BM_Latency
+//   and the burst of BM_EndToEnd. Each message's latency, the rate the posts
+//   reached and how late the latest was, and the backlog (posted, not yet
+//   stored) at its peak and at the last post: a reader that cannot keep up
+//   ends with a large one.
 // - BM_PeakMemory: one sealed submission whose frame is exactly 32 MiB; the
 //   VmHWM of the reader's receive side (the process that opens and stores
 //   it) before, and after a reset through /proc/<pid>/clear_refs.
@@ -26,7 +32,7 @@
 //   receive side's VmHWM once all are stored: N = 8 against N = 1 shows whether waiting
 //   messages are held at once.
 //
-// Usage: e2e_bench --reader=PATH [benchmark flags]
+// Usage: e2e_bench --reader=PATH [--paced-rate=N]... [benchmark flags]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,6 +43,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -368,6 +375,12 @@
   return v[static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
+// The counters of the benchmarks that time single messages.
+void setLatencyCounters(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["lat_p50_ms"] = quantile(latencies, 0.5);
+  state.counters["lat_p99_ms"] = quantile(latencies, 0.99);
+}
+
 // The machine's floor for `n` submissions: one X25519 derive plus writing
 // and flushing one file and its directory entry each. Seconds.
 double floorSeconds(std::size_t n, const std::string& text) {
@@ -443,8 +456,7 @@
   state.counters["ratio"] = e2eRate / floorRate;
   state.counters["reader_cpu_ms_per_msg"] = readerCpu / (iters * static_cast<double>(n));
   state.counters["client_cpu_ms_per_msg"] = clientCpu / (iters * static_cast<double>(n));
-  state.counters["lat_p50_ms"] = quantile(latencies, 0.5);
-  state.counters["lat_p99_ms"] = quantile(latencies, 0.99);
+  setLatencyCounters(state, latencies);
 }
 BENCHMARK(BM_EndToEnd)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -463,10 +475,96 @@
     state.SetIterationTime(s);
     latencies.push_back(1000.0 * s);
   }
-  state.counters["lat_p50_ms"] = quantile(latencies, 0.5);
-  state.counters["lat_p99_ms"] = quantile(latencies, 0.99);
+  setLatencyCounters(state, latencies);
 }
 BENCHMARK(BM_Latency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kPacedSeconds = 10;     // how long BM_Paced posts
+constexpr std::size_t kPacedRateMax = 10000;  // per second; all are sealed beforehand
+
+// Submissions posted but not yet stored, counted at each post with the one
+// just posted included: the most there were, and those at the last post.
+struct Backlog {
+  std::size_t peak = 0;
+  std::size_t end = 0;
+};
+// Both lists of times are in ascending order.
+Backlog backlogOf(const std::vector<Clock::time_point>& posted,
+                  const std::vector<Clock::time_point>& stored) {
+  Backlog backlog;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    while (done < stored.size() && stored[done] <= posted[i]) ++done;
+    // A line may be read just before Post() returns, so `done` can be ahead.
+    backlog.end = i + 1 > done ? i + 1 - done : 0;
+    backlog.peak = std::max(backlog.peak, backlog.end);
+  }
+  return backlog;
+}
+
+// Submissions at a steady rate: the latency of a message under a given load.
+void BM_Paced(benchmark::State& state) {
+  const auto rate = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = rate * kPacedSeconds;
+  const std::string text(kSmallText, 'q');
+  std::vector<std::string> envelopes;
+  envelopes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) envelopes.push_back(seal(text));
+  for (auto _ : state) {
+    Reader& r = gSession->running();
+    const TreeCpu cpu0 = treeCpuMs(r.pid());
+    std::size_t from = r.StoredCount();
+    std::vector<Clock::time_point> posted;
+    posted.reserve(n);
+    double lateMs = 0;
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Counted from t0, so that a slow post does not put off all later ones.
+      const auto due = t0 + std::chrono::nanoseconds(1'000'000'000 * i / rate);
+      std::this_thread::sleep_until(due);
+      if (auto e = gSession->mailbox().Post(envelopes[i], mailbox::Kind::kMessage); !e)
+        die(e.error().message());
+      posted.push_back(Clock::now());
+      lateMs = std::max(lateMs,
+                        std::chrono::duration<double, std::milli>(posted.back() - due).count());
+    }
+    const std::vector<Clock::time_point> stored = r.WaitSubmissions(from, n);
+    state.SetIterationTime(std::chrono::duration<double>(stored.back() - t0).count());
+    const TreeCpu cpu1 = treeCpuMs(r.pid());
+    std::vector<double> latencies;
+    latencies.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(stored[i] - posted[i]).count());
+    }
+    const auto count = static_cast<double>(n);
+    const Backlog backlog = backlogOf(posted, stored);
+    // n posts have n - 1 gaps between them.
+    state.counters["posted_per_s"] =
+        (count - 1) / std::chrono::duration<double>(posted.back() - posted.front()).count();
+    state.counters["post_late_max_ms"] = lateMs;
+    state.counters["backlog_peak"] = static_cast<double>(backlog.peak);
+    state.counters["backlog_end"] = static_cast<double>(backlog.end);
+    state.counters["reader_cpu_ms_per_msg"] = (cpu1.reader - cpu0.reader) / count;
+    state.counters["client_cpu_ms_per_msg"] = (cpu1.client - cpu0.client) / count;
+    setLatencyCounters(state, latencies);
+  }
+}
+
+// Registers BM_Paced for `text`, the value of one --paced-rate flag. One
+// iteration: the same envelopes again would not be stored.
+void registerPaced(std::string_view text) {
+  std::size_t rate = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, rate);
+  if (ec != std::errc{} || end != last || rate < 1 || rate > kPacedRateMax) {
+    die(fmt::format("--paced-rate takes a whole number from 1 to {}", kPacedRateMax));
+  }
+  benchmark::RegisterBenchmark("BM_Paced", BM_Paced)
+      ->Arg(static_cast<std::int64_t>(rate))
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Posts `env` once per iteration and reads the reader's peak resident
 // memory while it is stored: VmHWM reset before, read once the line that
@@ -570,6 +668,8 @@
     std::string_view a = argv[i];
     if (a.rfind("--reader=", 0) == 0) {
       exe = std::string(a.substr(9));
+    } else if (a.rfind("--paced-rate=", 0) == 0) {
+      registerPaced(a.substr(13));
     } else {
       rest.push_back(argv[i]);
     }
